When the scanner's port fails to open, the operator reads "Niewłaściwa identyfikacja urządzenia" whatever the cause. If the port exists but is taken by another program, or the user has no rights to it, that text sends people to check a port name that is correct. The message should tell these two cases apart and name the port. On Windows, one message for a refused port is enough.

When `Uchwyt->open` fails, `Otworz` clears the port's error, stops the poll and reports one fixed text, "Niewłaściwa identyfikacja urządzenia". That text is right for a mistyped name or an unplugged device. It is misleading when the name is correct and the system refuses access, because the operator then looks for a fault in the settings that is not there. `QSerialPort` already knows the difference: it reports `PermissionError` both for a port that is locked or busy and for one the user may not open. The present code discards this value with `clearError` before anything looks at it.

I want to choose the text from `Uchwyt->error()`, so it has to be read before `clearError`. Showing `errorString()` would be shorter, but its wording comes from Qt or the system, may not be in Polish, and does not name the port. A small local function that returns the complete message keeps the wording in the style of the existing one and leaves `Otworz` with a single report.

`PermissionError` alone does not separate a busy port from missing rights. On Unix the port is a file, so `QFileInfo` on the path from `SciezkaPortu` can say whether this user may read and write it. If not, the message speaks of rights. If so, the refusal comes from a lock or from another user of the device. Qt also takes a lock file of its own, and probably gives the same error when it cannot create that file, so the second text says that the port is busy or cannot be locked, and does not claim more. For the same reason a path that does not exist keeps the old text even under `PermissionError`: a failed lock must not turn a wrong name into a question of rights. On Windows a name such as COM3 is not a path that `QFileInfo` can judge reliably, so a refused port there gets the busy text.

Take the port name "ttyUSB0" while another program holds the device and the user has rights to it. Today the operator sees "Błąd portu COMM:" and "Niewłaściwa identyfikacja urządzenia". Afterwards the second line is "Port ttyUSB0 jest zajęty przez inny program lub nie można go zablokować". With "ttyUSB9", which does not exist, both the present and the new code give the old text, and so does any error other than `PermissionError`.

The rest of the failure path stays: the error is still cleared, the poll is stopped and `Otworz` returns with `FOtwarty` false. A test should pin the unchanged text for a missing device. It should also open one pseudo-terminal from two scanner objects and expect the second to report the busy text with the port's name. The case of missing rights is harder to test, because a test run as root passes the access check, so such a test would have to be skipped for root.

@@ -33,6 +33,28 @@
         bajty.truncate(zero);
     // A control byte inside a code (a scanner's prefix, ESC, DEL) is no part of any code.
     return kalm::codepage::trimControl(kalm::codepage::removeControl(kalm::codepage::fromAnsi(bajty)));
+}
+
+// What the operator is told when the port `nazwa` would not open with the error `blad`.
+QString TekstNieotwartego(QSerialPort::SerialPortError blad, const QString& nazwa)
+{
+    const QString zlaNazwa =
+        QStringLiteral("Błąd portu COMM:\nNiewłaściwa identyfikacja urządzenia");
+    if (blad != QSerialPort::PermissionError)
+        return zlaNazwa;
+#ifdef Q_OS_UNIX
+    // The same error stands for a port in use and for one this user may not open; the
+    // device's file tells them apart. A lock can fail for a missing device too: that one
+    // is still a wrong name.
+    const QFileInfo plik(SciezkaPortu(nazwa));
+    if (!plik.exists())
+        return zlaNazwa;
+    if (!plik.isReadable() || !plik.isWritable())
+        return QStringLiteral("Błąd portu COMM:\nBrak uprawnień do portu %1").arg(nazwa);
+#endif
+    return QStringLiteral("Błąd portu COMM:\n"
+                          "Port %1 jest zajęty przez inny program lub nie można go zablokować")
+        .arg(nazwa);
 }
 
 struct KluczPortu {
@@ -128,9 +150,11 @@
     Uchwyt->setPortName(SciezkaPortu(param.PortName));
     FOtwarty = Uchwyt->open(QIODevice::ReadWrite);
     if (!FOtwarty) {
+        // Taken before the error is cleared: the text depends on it.
+        const QString tekst = TekstNieotwartego(Uchwyt->error(), param.PortName);
         Uchwyt->clearError();
         tmrOdpytaj.stop();
-        kalm::urzadzenia::ZglosBlad(QStringLiteral("Błąd portu COMM:\nNiewłaściwa identyfikacja urządzenia"));
+        kalm::urzadzenia::ZglosBlad(tekst);
         return;
     }
     Ustaw(param);
